When a submit's statements undo one another and every page ends up with the content it had before, EndSubmit still rewrites the file. Such a submit should leave the file untouched, so that its modification time does not suggest a change to other programs.

EndSubmit currently has one way to finish a submit that has pending pages: it runs RequireUnchanged, then RequireBasePages unless m_writing is set, and then calls PutInPlace. That marks and syncs the log, writes the pages in place and deletes the log. Commit logs only pages that really changed, but it judges one statement at a time, so a change and its later reversal are both logged. The page stays pending, and identical bytes go back into the file. FileStamp includes the modification time, so another session of this driver that has the file open would probably take the rewrite for a foreign change and refuse to go on.

The pending entries already carry what is needed to detect this. Each has its current content and, in base, the sector fingerprints of the page before the submit, which RequireBasePages relies on too. I can compare FingerprintSectors of the content with base and, if every page matches, delete the log, clear m_pending and return. Skipping single unchanged pages during the writing would save some writes, but the log would still be marked and synced, so a submit that changes nothing would keep most of its cost. The comparison stops at the first page that differs, so an ordinary submit pays little for it.

The check belongs after RequireBasePages, so a change by another program is still reported, and inside the branch for !m_writing. Once writing has begun, the file may hold some of our pages, and the submit has to go through PutInPlace. A page at or beyond m_fileCount has no earlier content in the file, so it must always count as a change. The log has to go before m_pending is cleared: if Remove throws, the pages and the log object are still there for another attempt.

Take a file of 10 pages where one statement changes a byte of page 5 from 1 to 2 and the next sets it back to 1. Today page 5 is written again; with the check, its fingerprints equal base and only the log is deleted. If the submit also appends page 10, the condition 10 < 10 is false and everything is written as before. A test should pin down both cases, comparing the file's stamp before and after the first and checking that the log is gone.

@@ -3,12 +3,14 @@
  * first in the open statement's copies, then in pages that are committed but only in the log, then
  * in the cache, and last in the file. A statement runs as BeginStatement, then Write or Append,
  * then Commit or Rollback. Commit logs the pages that really changed. EndSubmit checks the file,
- * marks and syncs the log, writes the pages in place and deletes the log. A log found at opening
- * is checked against the file, then finished, read or put aside.
+ * marks and syncs the log, writes the pages in place and deletes the log. Where the statements have
+ * undone one another, it only checks the file and deletes the log. A log found at opening is checked
+ * against the file, then finished, read or put aside.
  */
 #include "data/store/access/disk/paged_file.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -210,6 +212,18 @@
     // longer match.
     if (!m_writing) {
         RequireBasePages();
+        // Statements that undo one another leave every page with its base content. The file holds
+        // that already, so it is not written and keeps its time.
+        const bool isAsBefore = std::ranges::all_of(m_pending, [this](const auto& entry) {
+            const auto& [page, pending] = entry;
+            return page < m_fileCount && FingerprintSectors(*pending.content) == pending.base;
+        });
+        if (isAsBefore) {
+            m_log->Remove();
+            m_log.reset();
+            m_pending.clear();
+            return;
+        }
     }
     PutInPlace();
 }
